In the sandbox store's settings file, each price under "prices" applies to exactly one product id. Giving a family of products the same test price means listing every id. An unlisted product without a default always shows the fixed $0.99.

Let a key that ends in `*` price every product whose id starts with the text before it, and let a lone `*` price every product. A price given for an exact id still wins, the longest matching key wins among several, and any matching key in the file beats the built-in defaults. Files without such keys must behave as before.

`PriceOf` does one thing today: it looks the product id up in `prices_` and returns the stored text, or `kOtherPrice` when there is no entry. `Load` fills a copy of the defaults, writing each entry of the file's "prices" object under its key, and then moves that copy into `prices_`. Every key is therefore an exact id, and the only price that covers products nobody named is the constant "$0.99".

That is limiting for a sandbox, whose purpose is to try the shop with different price texts. To see how a long localized price looks on every pack, I have to repeat it for each id. For an id that has no default, I have to know it in advance, because otherwise "$0.99" appears and nothing in the file can change that.

A key ending in `*` fits the existing format well. It is still a string key with a string price inside the same object, so the check that rejects empty or non-text prices applies to it as it stands. A separate "otherPrice" setting would be the obvious alternative, but it would only replace the last fallback, and it would need its own validation and probably a new member in the class. The lone `*` covers that case, and longer prefixes come with the same rule.

The first example is a file with "silver_*" priced at "$4.99" and a request for "silver_pack_1". Today the map gets an entry literally called "silver_*", the lookup for "silver_pack_1" misses it, and the answer is "$0.99". With the new lookup, the exact search still misses, but `FindGroup` then finds "silver_*", whose text before the star is a prefix of the id, and the answer is "$4.99".

The defaults need more care. If `PriceOf` only gained a second lookup after the exact one, a file with "gold_pack_*" would have no effect on the gold packs that have default entries, since those entries would be found first. That would be the most surprising outcome, because the gold packs are what this store mainly sells. A price the player writes has to beat a price that is built in, whether it is written for one id or for a group.

So I keep the file's entries apart from the defaults until all of them have been checked, and merge them in `OverDefaults`. It starts from the defaults, drops those that any group in the file covers, and only then writes the file's own entries on top. Doing the dropping in a pass of its own matters: with a single pass, a group could erase an exact entry that had just been written, depending on the order of the keys.

The second example shows the result. The file prices "gold_pack_*" at "$1.99" and "gold_pack_2" at "$2.49". At present "gold_pack_3" keeps its default, because the group key is only another literal id. Under the new rules its default is dropped, the exact lookup misses, and the group gives "$1.99". For "gold_pack_2" the answer is "$2.49" both before and after, since its exact entry is written after the defaults are cleared and `PriceOf` looks for exact ids first.

When several groups cover one id, the longest key wins, so "gold_pack_*" beats "gold_*", which beats "*". Two different groups of equal length cannot both cover the same id, because each would have to be the same prefix of it, so there are no ties to settle. I compare the lengths explicitly instead of relying on the order of the map. A character that sorts before `*` can put a longer key ahead of a shorter one, and then the last match would not be the longest.

The boundary cases follow from the prefix test. A lone `*` leaves an empty prefix, which every id starts with, so it covers every product. The key "gold_pack_*" also covers the bare id "gold_pack_", which is harmless. A star anywhere but at the end has no special meaning, so such a key remains an exact id as it is now. A request for an id that itself ends in a star still finds its entry by the exact lookup. The helper that removes the star is only called on keys that `IsGroup` has accepted, so it never shortens an empty view.

The all-or-nothing behaviour has to survive. An unusable price still throws inside the loop, before `prices_` is assigned, so a file with one good group and one bad entry changes no price. For a file without any group, the first pass of `OverDefaults` erases nothing and the second writes the same entries over the same defaults, so the resulting map is what `Load` builds today. The comment above `Load` says that entries are gathered in a copy of the defaults, which stops being true, so it has to describe the new order and the group rule.

The cost is not a concern. The group search walks the whole map, but only when the exact lookup misses, and the map holds a handful of prices. Resolving the groups inside `PriceOf` also means that ids do not have to be known when the file is loaded. The header needs no new declaration, because the helpers can stay local to this file and `prices_` keeps its type.

A test should write a settings file with a group, an exact id inside that group and a lone `*`, then check `PriceOf` for the exact id, for another member of the group and for an unrelated id. It should also check that a longer group beats a shorter one whatever their order in the file, and that a default pack takes the group's price. One more case should pair a valid group with an empty price and expect the default prices, which pins down that nothing is applied from an unusable file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/MainThreadQueue.h"
@@ -27,7 +28,57 @@
     };
     return kPrices;
 }
+// For a product that has neither a price of its own nor a group that covers it.
 constexpr const char* kOtherPrice = "$0.99";
+
+// A key with this at its end prices a group: "gold_pack_*" stands for every id that starts with
+// "gold_pack_", and a lone "*" for every id. Anywhere else in a key it is an ordinary character.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view key) {
+    return !key.empty() && key.back() == kGroupMark;
+}
+
+// Only for a key that IsGroup accepts.
+bool Covers(std::string_view group, std::string_view id) {
+    group.remove_suffix(1);
+    return id.starts_with(group);
+}
+
+// The group with the longest key that covers the id, or end() when none does. Lengths are compared
+// because the order of the map does not always put the longer key last.
+std::map<std::string, std::string>::const_iterator FindGroup(
+    const std::map<std::string, std::string>& prices, const std::string& id) {
+    auto best = prices.end();
+    for (auto it = prices.begin(); it != prices.end(); ++it) {
+        if (!IsGroup(it->first) || !Covers(it->first, id)) {
+            continue;
+        }
+        if (best == prices.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// The defaults with the entries of a settings file laid over them. Defaults that a group covers
+// are dropped first, as they would otherwise hide the group's price. The entries follow in a
+// second pass, so a group never drops an id that the file itself names.
+std::map<std::string, std::string> OverDefaults(
+    const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> merged = DefaultPrices();
+    for (const auto& entry : entries) {
+        if (IsGroup(entry.first)) {
+            std::erase_if(merged, [&entry](const auto& known) {
+                return Covers(entry.first, known.first);
+            });
+        }
+    }
+    for (const auto& entry : entries) {
+        merged[entry.first] = entry.second;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -39,9 +90,10 @@
     }
 }
 
-// All or nothing: entries are gathered in a copy of the defaults and replace prices_ only if every
-// one is good. A file naming just gold_pack_2 changes that price and keeps the other four. A
-// missing file gives no warning.
+// All or nothing: entries are gathered on their own and laid over the defaults only if every one
+// is good. A file naming just gold_pack_2 changes that price and keeps the other four. One naming
+// "gold_pack_*" changes all five, except those it also names by their exact id. A missing file
+// gives no warning.
 void SandboxStore::Load(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -55,14 +107,14 @@
             if (!prices.is_object()) {
                 throw std::runtime_error("\"prices\" is not an object");
             }
-            std::map<std::string, std::string> loaded = DefaultPrices();
+            std::map<std::string, std::string> loaded;
             for (const auto& [id, price] : prices.items()) {
                 if (!price.is_string() || price.get<std::string>().empty()) {
                     throw std::runtime_error("the price of " + id + " is not a text");
                 }
                 loaded[id] = price.get<std::string>();
             }
-            prices_ = std::move(loaded);
+            prices_ = OverDefaults(loaded);
             return;
         } catch (const std::exception& e) {
             problem = e.what();
@@ -86,7 +138,12 @@
 
 std::string SandboxStore::PriceOf(const std::string& productId) const {
     const auto it = prices_.find(productId);
-    return it == prices_.end() ? kOtherPrice : it->second;
+    if (it != prices_.end()) {
+        return it->second;
+    }
+    // Groups are resolved here and not while loading, as any id can be asked for later.
+    const auto group = FindGroup(prices_, productId);
+    return group == prices_.end() ? kOtherPrice : group->second;
 }
 
 void SandboxStore::FetchProducts(const std::vector<std::string>& productIds) {
